A stand-in video with a very long play time, such as a videoPlaySeconds of 1e10, shows a meaningless count of seconds left, because the number does not fit an int. The count should stay at the largest int until the time left fits. The opening count should also round like the later ones, so a play time a hair over 3 seconds opens at 3, not 4.

The seconds left reach the screen from two calls to showProgress. In play, the count is static_cast<int>(std::ceil(settings_.playSeconds)). In onInput, it is static_cast<int>(std::ceil(left - 1e-6)), where left is the play time minus the time already played. Neither call checks that the rounded value fits an int, and converting a floating-point value that the target type cannot hold is undefined behaviour in C++. The settings describe videoPlaySeconds as a number of 0 or more and give no upper limit, so a huge value is legitimate input. Someone who wants the video to stay up while they try the skip control could well choose one.

With a play time of 1e10, std::ceil gives 10000000000, while the largest 32-bit int is 2147483647. The present cast therefore has no defined result, and on common desktop processors it typically produces the most negative int. The same happens in onInput on each frame, because left hardly moves. With the value limited before the cast, both calls pass 2147483647, and the count starts to fall once the remaining time drops below that. The share of the video played is computed separately as a float and needs no change.

The two calls also round differently. A play time of 3.0000002, stored as a float slightly above 3, opens at 4 because play has no tolerance, while onInput would read 3 for the same time left because it subtracts 1e-6 first. The tolerance exists to avoid exactly that reading, so the opening count should use it too. A single helper that takes the seconds left and returns the number to show settles both the range and the rounding, and the two calls cannot drift apart again.

I considered rejecting large values where the settings are read. That would replace a play time the user asked for with the default, and it would miss values passed through setSettings. A lower display cap, such as 9999, would alter counts that are correct today. Limiting at the int maximum touches only values that have no valid conversion now. That maximum is exactly representable as a double, so the comparison is safe, and the limit has to apply before the cast, since the cast itself is the problem. The helper needs the limits header.

Ordinary play times keep their counts: 5 opens at 5, and 3.8 seconds left still reads 4. A play time of 0 opens at 0 as before, since the ceiling of -1e-6 is negative zero, which converts to 0. A test should open a video with a play time of 1e10 and expect 2147483647 both at the start and after a frame, then open one of 3.0000002 and expect 3 both times. The 3.8 case is worth pinning too, so that the upward rounding stays.

@@ -13,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv {
 namespace {
+
+// The whole number shown for `left` seconds of video. Rounds up, so 3.8 seconds left reads 4; the
+// small subtraction keeps 3.0000001 from reading 4 as well. A play time has no upper limit, and
+// converting a value that does not fit an int is undefined, so anything longer reads as the
+// largest int.
+int shownSeconds(double left) {
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(left - 1e-6), most));
+}
 
 float seconds(const Settings& settings, const char* key, float fallback) {
   const float value = settings.getFloat(key, fallback);
@@ -85,7 +95,7 @@
     done_ = std::move(done);
     shownAt_ = engine_.time().unscaledTime();
     screen_.open();
-    screen_.showProgress(0, static_cast<int>(std::ceil(settings_.playSeconds)));
+    screen_.showProgress(0, shownSeconds(settings_.playSeconds));
     engine_.time().holdGameTime();
   }
 }
@@ -132,9 +142,7 @@
     return;
   }
   const double left = settings_.playSeconds - played;
-  // Rounds up, so 3.8 seconds left reads 4; the small subtraction keeps 3.0000001 from reading 4
-  // as well.
-  screen_.showProgress(static_cast<float>(played / settings_.playSeconds), static_cast<int>(std::ceil(left - 1e-6)));
+  screen_.showProgress(static_cast<float>(played / settings_.playSeconds), shownSeconds(left));
 }
 
 }  // namespace qv
